The tests for the proprietor figures leave several documented rules unchecked. `wholeNumberText` has no test at all. No unmarked day arrives with attending students, and no marked day has nobody attending. The attendance percentage is compared only as rounded text, and fee bands are never tried with a collected amount other than zero. Please cover these cases, and add further values on both sides of the rounding, grouping and unit rules for naira amounts, short amounts and percentages. Proprietors read these figures directly, so a small slip in a rule should fail a test. Keep the existing checks as strict as they are.

The tests already cover the main path of most figures: a grouped naira amount, a short amount in millions, a percentage over 100 and the two band limits. What they lack is the set of values where a rule could go slightly wrong without any current row noticing. I want to go through the figures one by one and add those values. I expect no change in the program, because the documented rules in `proprietor_figures.h` already fix every result I need.

The clearest gap is `wholeNumberText`. It is declared as a public function with its own rule, halves away from zero, and with two examples: 33.5 gives "34" and -0.5 gives "-1". No test calls it. It is probably the base for the percentage text, and perhaps for the short amounts too, but that is an inference. A function with its own documented rule deserves its own table.

For that table the interesting inputs are halves beside an even number. The value 33.5 becomes 34 under rounding half away from zero and also under rounding half to even, so it cannot tell the two apart. The value 2.5 can: half away from zero gives "3", while half to even gives "2". The negative side needs the same care, because adding 0.5 and taking the floor turns -2.5 into -2, whereas the documented rule gives "-3". I also include 33.4 and -2.4, so that rounding always outward would fail as well.

`wholePercentText` is documented with the same rounding and without clamping, so the same slot can check it by expecting the same digits followed by a percent sign. This ties the two functions together over one set of inputs, and I do not have to repeat the halves in the percentage table. I build the expected text as an explicit `QString`, so both arguments of `QCOMPARE` have the same type whatever string concatenation setting the build uses.

I leave out tiny negative values such as -0.4. The documentation does not say whether the result is "0" or "-0", and a test should not settle a question that the contract leaves open. For a similar reason I do not test grouping in `wholeNumberText`: its comment says nothing on the matter, so the rows stay below a thousand.

For `formatNaira`, the only negative row today is -2500, which has one digit before its comma. A grouping routine that counts characters from the right and forgets the minus would still pass that row. With -250000 the same routine would produce "₦-,250,000", because the digit count is a multiple of three and the minus looks like one more digit. The expected text is "₦-250,000", so that row would expose the mistake. The value -640 covers the same situation with no comma at all, and 1000000 does the equivalent for a longer positive amount. I also add 999.4, which must stay "₦999", as the counterpart of the existing 999.5 row.

For `shortAmount`, the unit is chosen on the unrounded amount. The table has exactly a million but not exactly a thousand, so a strict comparison at the lower limit would go unnoticed: 1000 would read "1000" instead of "1k". I add that value, together with 1499, which must round down to "1k", and 2440000, which must round down to "2.4M". Zero completes the set, since it belongs to neither unit. I avoid an exact tie in the millions, such as 1250000, because the documentation does not state how the decimal is rounded there.

In the percentage table the text and the bar share follow different rules, and the useful rows are those where they diverge. The value 0.4 reads "0%" but must still give a share of 0.004, so a share computed from the rounded text would fail. The value 100.4 reads "100%" while the share is held at 1.0. Exactly 0 and exactly 100 fix the two ends, where nothing needs to be held back.

The attendance test contains a comment saying that an empty result is told apart from a true 0%, yet no row produces a true 0%. I add one with 30 marked and nobody attending, which must read "0%". I also add the opposite inconsistency: nothing marked while 5 are sent as present and 1 as late. The contract says there is no percentage when nothing is marked, so the result must be empty, not a division by zero and not 100%. The absent count is never set in the test either. I give it a fixed 7 that fits none of the rows, so a result that depended on it would show up.

The headline comparison has another limit: it sees only the rounded text. With 1000 marked, 1000 present and 1 late, the raw figure is 100.1 percent, and the text is "100%" whether or not the value was held at 100. The existing row with 14 attending out of 10 does catch a missing upper limit, because it would read "140%". However, it cannot show that the returned number is exactly 100. A separate slot that compares the `double` itself expects 100.0 for the 1001 of 1000 case, so a slight excess fails there.

I considered adding the raw percentage as another column of the existing attendance table. That column would have to be a `std::optional<double>`, and `test_metatypes.h` declares the optional types for `QString` and `qint64` only. Declaring another one here could clash with a different test file, since the files of one folder are compiled together. A second slot with a plain `double` column avoids the problem. It takes only rows with something marked and verifies that a value is present before reading it. Its expected values are whole numbers, so it claims nothing about how fractions are carried.

The fee band test passes 0 as the collected amount in every row. That shows the band is not computed from the collected amount alone, but it never tries a nonzero collected amount that contradicts the percentage. With 1000 expected, 1000 collected and 39.9 percent sent, the documented rule gives `Bad`, while a version that recomputed the percentage whenever money had come in would give `Good`. I therefore turn the collected amount into a column, keep 0 in the existing rows so they lose nothing, and add rows that disagree with the percentage. The comment claiming that the field is always 0 has to change with this.

The order of the band checks also deserves a row with money in it. When 0 is expected and 500 is collected, the result must still be `NoFeesSet`, because the expected amount is tested first. I add 120 percent as well, which must stay `Good`, since the upper band has no ceiling. The existing rows for 70, 69.9, 40, 39.9 and not a number keep their expected bands.

Everything stays within the slot pair pattern the file already uses, with columns fetched by the names given to `addColumn`. The opening comment lists the figures covered, so it should mention whole numbers too. No new header is needed: the functions come from `proprietor_figures.h`, and `AttendanceSnapshot` and `ClassCollection` come from `proprietor_models.h`. If one of the new rows ever fails, its name should say which rule was broken, so I word the row names after the rule and not after the number alone.

@@ -1,5 +1,5 @@
-// The figures the proprietor screens show: naira amounts, the home fee card's short amounts, whole
-// percentages, today's attendance share and the fee collection band of a class.
+// The figures the proprietor screens show: naira amounts, whole numbers, the home fee card's short
+// amounts, whole percentages, today's attendance share and the fee collection band of a class.
 
 #include <QtTest>
 
@@ -28,13 +28,36 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("grouped, rounded down") << 1234567.4 << u"₦1,234,567"_s;
         QTest::newRow("half rounds up") << 999.5 << u"₦1,000"_s;
+        QTest::newRow("below half rounds down") << 999.4 << u"₦999"_s;
+        QTest::newRow("two commas") << 1000000.0 << u"₦1,000,000"_s;
         QTest::newRow("zero") << 0.0 << u"₦0"_s;
+        QTest::newRow("no comma after the minus") << -250000.0 << u"₦-250,000"_s;
+        QTest::newRow("minus, nothing to group") << -640.0 << u"₦-640"_s;
         QTest::newRow("minus after the sign") << -2500.0 << u"₦-2,500"_s;
     }
     void naira() {
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(formatNaira(amount), text);
+    }
+
+    // Halves go away from zero on both sides. 2.5 tells this apart from rounding to the even
+    // neighbour, and -2.5 from always rounding halves up. The percentage text rounds the same way.
+    void wholeNumbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half away from zero") << 33.5 << u"34"_s;
+        QTest::newRow("below half rounds down") << 33.4 << u"33"_s;
+        QTest::newRow("half beside an even number") << 2.5 << u"3"_s;
+        QTest::newRow("negative half away from zero") << -2.5 << u"-3"_s;
+        QTest::newRow("negative below half") << -2.4 << u"-2"_s;
+        QTest::newRow("minus a half") << -0.5 << u"-1"_s;
+    }
+    void wholeNumbers() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(wholeNumberText(value), text);
+        QCOMPARE(wholePercentText(value), QString(text + u'%'));
     }
 
     // The unit is chosen on the unrounded amount, and rounding follows: 999999 is under a million,
@@ -47,7 +70,11 @@
         QTest::newRow("a million") << 1000000.0 << u"1.0M"_s;
         QTest::newRow("unrounded amount decides: 1000k") << 999999.0 << u"1000k"_s;
         QTest::newRow("thousands, half away from zero") << 1500.0 << u"2k"_s;
+        QTest::newRow("millions, rounded down") << 2440000.0 << u"2.4M"_s;
+        QTest::newRow("thousands, rounded down") << 1499.0 << u"1k"_s;
+        QTest::newRow("a thousand") << 1000.0 << u"1k"_s;
         QTest::newRow("below a thousand") << 640.0 << u"640"_s;
+        QTest::newRow("zero") << 0.0 << u"0"_s;
         QTest::newRow("999.6 stays below a thousand") << 999.6 << u"1000"_s;
         QTest::newRow("negative: whole, ungrouped") << -2500.0 << u"-2500"_s;
         QTest::newRow("negative millions") << -2500000.0 << u"-2500000"_s;
@@ -67,6 +94,10 @@
         QTest::newRow("half away from zero") << 33.5 << u"34%"_s << 0.335;
         QTest::newRow("over 100: shown, bar full") << 120.0 << u"120%"_s << 1.0;
         QTest::newRow("69.9 shows 70%") << 69.9 << u"70%"_s << 0.699;
+        QTest::newRow("exactly 100") << 100.0 << u"100%"_s << 1.0;
+        QTest::newRow("100.4 shows 100%, bar held") << 100.4 << u"100%"_s << 1.0;
+        QTest::newRow("0.4 shows 0%, bar not empty") << 0.4 << u"0%"_s << 0.004;
+        QTest::newRow("zero") << 0.0 << u"0%"_s << 0.0;
         QTest::newRow("negative: bar empty") << -5.0 << u"-5%"_s << 0.0;
     }
     void percentages() {
@@ -84,6 +115,10 @@
         QTest::addColumn<qint64>("late");
         QTest::addColumn<std::optional<QString>>("headline");
         QTest::newRow("not marked") << qint64(0) << qint64(0) << qint64(0) << std::optional<QString>();
+        QTest::newRow("nothing marked, yet some attending")
+            << qint64(0) << qint64(5) << qint64(1) << std::optional<QString>();
+        QTest::newRow("marked, nobody attending: a true 0%")
+            << qint64(30) << qint64(0) << qint64(0) << std::optional<QString>(u"0%"_s);
         // (350 + 30) / 400 gives 95%. The next row has 14 attending out of 10 marked, 140%, which
         // is cut to 100%.
         QTest::newRow("present and late")
@@ -103,9 +138,36 @@
         snapshot.marked = marked;
         snapshot.present = present;
         snapshot.late = late;
+        // Fits no row's counts: the absent students play no part in the share.
+        snapshot.absent = 7;
         const std::optional<double> percent = attendancePercent(snapshot);
         // An empty result stays empty here, so an unmarked day is told apart from a true 0%.
         QCOMPARE(percent ? std::optional<QString>(wholePercentText(*percent)) : std::nullopt, headline);
+    }
+
+    // The number behind the headline: 1001 of 1000 is 100.1, which reads 100% even when it is not
+    // held at 100, so the value itself is compared here.
+    void attendanceLimits_data() {
+        QTest::addColumn<qint64>("marked");
+        QTest::addColumn<qint64>("present");
+        QTest::addColumn<qint64>("late");
+        QTest::addColumn<double>("percent");
+        QTest::newRow("only late students") << qint64(20) << qint64(0) << qint64(5) << 25.0;
+        QTest::newRow("everyone attending") << qint64(30) << qint64(28) << qint64(2) << 100.0;
+        QTest::newRow("one too many: held at 100") << qint64(1000) << qint64(1000) << qint64(1) << 100.0;
+    }
+    void attendanceLimits() {
+        QFETCH(qint64, marked);
+        QFETCH(qint64, present);
+        QFETCH(qint64, late);
+        QFETCH(double, percent);
+        AttendanceSnapshot snapshot;
+        snapshot.marked = marked;
+        snapshot.present = present;
+        snapshot.late = late;
+        const std::optional<double> result = attendancePercent(snapshot);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, percent);
     }
 
     // Both limits, 70 and 40, belong to the better band. The expected amount is tested before the
@@ -113,22 +175,27 @@
     void collectionBands_data() {
         QTest::addColumn<double>("expected");
         QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("collected");
         QTest::addColumn<CollectionBand>("band");
-        QTest::newRow("70 is good") << 1000.0 << 70.0 << CollectionBand::Good;
-        QTest::newRow("69.9 is a warning") << 1000.0 << 69.9 << CollectionBand::Warning;
-        QTest::newRow("40 is a warning") << 1000.0 << 40.0 << CollectionBand::Warning;
-        QTest::newRow("39.9 is bad") << 1000.0 << 39.9 << CollectionBand::Bad;
-        QTest::newRow("not a number is bad") << 1000.0 << qQNaN() << CollectionBand::Bad;
-        QTest::newRow("no fees set, whatever the percent") << 0.0 << 90.0 << CollectionBand::NoFeesSet;
-        QTest::newRow("negative expected: no fees set") << -1.0 << 90.0 << CollectionBand::NoFeesSet;
+        QTest::newRow("70 is good") << 1000.0 << 70.0 << 0.0 << CollectionBand::Good;
+        QTest::newRow("over 100 is good") << 1000.0 << 120.0 << 0.0 << CollectionBand::Good;
+        QTest::newRow("69.9 is a warning") << 1000.0 << 69.9 << 0.0 << CollectionBand::Warning;
+        QTest::newRow("40 is a warning") << 1000.0 << 40.0 << 0.0 << CollectionBand::Warning;
+        QTest::newRow("39.9 is bad") << 1000.0 << 39.9 << 0.0 << CollectionBand::Bad;
+        QTest::newRow("39.9 sent, all collected: bad") << 1000.0 << 39.9 << 1000.0 << CollectionBand::Bad;
+        QTest::newRow("not a number is bad") << 1000.0 << qQNaN() << 0.0 << CollectionBand::Bad;
+        QTest::newRow("no fees set, whatever the percent") << 0.0 << 90.0 << 0.0 << CollectionBand::NoFeesSet;
+        QTest::newRow("no fees set, yet collected") << 0.0 << 0.0 << 500.0 << CollectionBand::NoFeesSet;
+        QTest::newRow("negative expected: no fees set") << -1.0 << 90.0 << 0.0 << CollectionBand::NoFeesSet;
     }
     void collectionBands() {
         QFETCH(double, expected);
         QFETCH(double, percent);
+        QFETCH(double, collected);
         QFETCH(CollectionBand, band);
-        // The third field is 0 in every row, so the band can only come from the expected amount
-        // and the percentage sent.
-        QCOMPARE(collectionBand(ClassCollection{u"JS1"_s, expected, 0, percent}), band);
+        // The collected amount is 0 or contradicts the rest of its row, so the band can only come
+        // from the expected amount and the percentage sent.
+        QCOMPARE(collectionBand(ClassCollection{u"JS1"_s, expected, collected, percent}), band);
     }
 };
 
